When a table's articles name columns that the table does not have, loading them reports the first such column and gives up. Anyone repairing the catalog finds the mistakes one load at a time. A failed load should report every unknown column of the table's articles, and still fail and leave no articles.

LoadTableArticles asks column_number for the number of each column id in a row. On the first id without a number it calls err_assertion, clears articles and returns false. The columns after that id and the rows after that article are therefore never checked. A catalog with several bad references needs one load per mistake before all of them are known.

I keep the failure in a local flag, complete, and let both loops run to the end. The existing message already names the publication, the column and the table, so one report per bad reference is enough and the text can stay as it is. Collecting the ids into one message per article would be the alternative, but err_assertion cuts its text to 199 bytes, so a long list would lose ids. Going on after the report is safe, because a check with fatal 0 prints at the error level and returns.

Take table 100 without columns 40 and 41, and publication 7 with column ids 3, 40, 41. Today column 40 is reported and the function returns false, so column 41 goes unmentioned. With the flag, 40 and 41 are both reported in that order, and the result is still false with an empty vector. If publication 8 also names column 40, that gets its own report, since it is a separate reference to repair. An article that follows a failure is checked but not inserted, and articles that were inserted before the failure are cleared at the end.

Callers notice two things on a failed load: there can be more than one report, and column_number is also asked about the ids after the first unknown one. When every column is known, the flag stays true and the sorted insertion runs as before. A test should give two articles with unknown columns in both, with a valid article first, and record the ids passed to column_number. It should expect all ids to be asked for, false as the answer and an empty vector.

@@ -168,6 +168,9 @@
 bool LoadTableArticles(std::vector<LogArticle> *articles, const std::vector<ArticleCatalogRow> &rows,
                        const std::function<bool(uint32_t, uint16_t *)> &column_number, uint32_t table_id) {
     articles->clear();
+    // An unknown column fails the load but does not end it: the remaining columns and rows are still
+    // checked, so that a single load reports all the columns that the table lacks.
+    bool complete = true;
     for (const ArticleCatalogRow &r : rows) {
         LogArticle a;
         a.publication_id = r.publication_id;
@@ -178,19 +181,23 @@
         for (uint32_t id : r.column_ids) {
             uint16_t number = 0;
             if (!column_number(id, &number)) {
+                complete = false;
                 err_assertion(0, ARTICLE_ERR_UNKNOWN_COLUMN,
                               "Article of publication %u names column %u, which table %u does not have",
                               r.publication_id, id, table_id);
-                articles->clear();
-                return false;
+                continue;
             }
             // Inserting at the front reverses the row's order: numbers 3, 5, 9 are stored as 9, 5,
             // 3.
             a.column_numbers.insert(a.column_numbers.begin(), number);
         }
+        // After a failure the rows are only checked; no further article is kept.
+        if (!complete) continue;
         auto at = articles->begin();
         while (at != articles->end() && at->publication_id <= a.publication_id) ++at;
         articles->insert(at, a);
     }
-    return true;
-}
+    // Articles placed before the failure go too, so the caller never sees a partial list.
+    if (!complete) articles->clear();
+    return complete;
+}
